When a question is moved up or down and its own row cannot be saved, its neighbour has already taken its Sort, so both end up with the same number and their order is lost. Such a failed move should put the neighbour's number back and still report the error.

SwapSort exchanges two Sort numbers with two separate posts, first the neighbour's row and then the moved question's. If edit() or post() on the second row throws, the exception leaves the function while the first post is already stored. A lock held by another user is probably the likeliest cause. Take Code 10 with Sort 1 and Code 11 with Sort 2, and move 10 down. The first post gives 11 the Sort 1, and if the second write then fails, both rows keep Sort 1. A repeated swap does not repair this, because the numbers it exchanges are now equal and it writes back what is already there.

I catch the failure around the second write only, since that is the point where one half of the exchange is stored and the other is not. The handler first cancels an edit that is still open, because a failed post() probably leaves the row in edit, and the locate that follows would otherwise risk posting it through the scroll rule. Then it finds the neighbour by otherCode, writes otherSort back and rethrows, so the error goes to Guarded as it does today. In the example, 11 gets Sort 2 again, 10 still has Sort 1, and the order is as it was before the click.

A database transaction around both posts would be the other natural choice. However, it would also affect how the record locks and the table's post events behave, and that would have to be checked first. Writing one number back needs just the calls this function already makes. The restoring write can fail too, for example if the connection is gone. In that case its own exception replaces the first one, and the two rows stay equal as they do now.

Before rethrowing I locate the moved question again, so the user stays on the row they tried to move. A successful swap runs the same calls in the same order as before. A test should make the second row's edit or post throw, for instance from the table's beforePost when Code is 10. It should then check that 10 and 11 still have Sort 1 and 2, that the table is no longer editing and that the current row is 10. A normal move down should still give 2 and 1.

@@ -486,7 +486,8 @@
 
 // Moves a question by exchanging Sort with its neighbour; nothing is renumbered. If Code 10 has
 // Sort 1 and Code 11 has Sort 2, moving 10 down writes 1 to 11, then 2 to 10. Between the two
-// posts both rows have Sort 1, so the index must accept equal values.
+// posts both rows have Sort 1, so the index must accept equal values. If the second row cannot be
+// saved, 11 gets its 2 back, because two equal numbers could not be told apart by a later swap.
 void TFQuestionSetup::SwapSort(int direction)
 {
     TovrinCommon::Guarded(QStringLiteral("QuestionSetup.SwapSort"), [this, direction] {
@@ -511,9 +512,21 @@
         // The post changed the other row's place in the index, so the row is found again by Code
         // and not by position.
         table.locate(QStringLiteral("Code"), code);
-        table.edit();
-        table.fieldByName(QStringLiteral("Sort"))->setAsInteger(otherSort);
-        table.post();
+        try {
+            table.edit();
+            table.fieldByName(QStringLiteral("Sort"))->setAsInteger(otherSort);
+            table.post();
+        } catch (...) {
+            // The edit is dropped first, or the scroll to the other row would try to post it again.
+            if (table.isEditing())
+                table.cancel();
+            table.locate(QStringLiteral("Code"), otherCode);
+            table.edit();
+            table.fieldByName(QStringLiteral("Sort"))->setAsInteger(otherSort);
+            table.post();
+            table.locate(QStringLiteral("Code"), code);
+            throw;
+        }
         // Ends on the moved question, so repeated clicks keep moving the same one.
         table.locate(QStringLiteral("Code"), code);
         dbgQuestionsChangeNode();
